When several pages of one run are lost, the user can be told the wrong thing. Pages found lost at the same moment share one message, which gives only the first page's printer, ending and reason, so a page somebody cancelled can be reported as aborted by the printer. Conversely, one cancellation that takes several pages can reach the user as two messages, depending on which job was asked about first.

Each pageFailed message should cover one cause and carry only the pages that cause took. Pages lost together to the same cause should be told together, even when the loss happens while the jobs are being asked about.

The weakness sits in the thread that `WorksheetPrinter::follow` starts. At every `FollowInterval` it copies the open jobs, asks `askJobState` about each, and collects the pages whose jobs ended without being completed into one list called `lost`. Beside that list it keeps a single `end`, a single `reason` and a single `printer`, and it fills them only while `end` is still `JobEnd::Unknown`. The first lost job therefore sets the cause, and every later one in the same look only adds its page.

Take a run whose problem page is job 41 and whose answer page is job 42. Suppose one look finds job 41 `Aborted` with the reason "Filter failed" and job 42 `Cancelled` with no reason. Under the present lines `lost` holds both pages, `end` is `Aborted` and `reason` is "Filter failed", and `reportLostPages` is called once with these. The user is told that both pages were aborted by a failed filter, although someone cancelled the answer page.

The opposite fault comes from asking the jobs one after the other. Suppose job 41 is asked first and is still `Waiting`, then somebody empties the queue, and then job 42 is asked and is `Cancelled`. The present loop skips job 41 with `continue` and reports the answer page alone. The next look, a second or more later, finds job 41 cancelled and reports it separately. One act by one person becomes two messages, purely because of when each question was asked.

Both faults have the same root: a look has no notion of a cause, only of a list of pages with one set of details beside it. I therefore want a look to produce a list of losses, where a loss is a printer, an ending, a reason and the pages they apply to. `JobWatch` is the natural home for this. It already owns the jobs, and it is defined in this source file and only forward declared in the header, so its members can change freely.

At present `JobWatch` is a bare bundle of a mutex, jobs, a deadline and the `over` flag, and `follow` does all the locking, both on the window's thread and inside the lambda. Adding the grouping there would make an already long lambda longer. I prefer to give `JobWatch` its own operations: `add` for a new job, `followAll` for the thread's work, and small private steps for copying the open jobs, asking, keeping the answers and grouping the losses. Then `follow` only decides whether a new watch is needed and passes each loss to the window's thread.

For the first fault, `lossesOf` walks the jobs in the order they went out and puts each lost page into the loss with the same printer, ending and reason, starting a new loss when there is none. In the first example this gives two losses: the problem page with `Aborted` and "Filter failed", and the answer page with `Cancelled` and an empty reason. If both jobs are aborted with "Filter failed", there is one loss with both pages, so `reportLostPages` gets the same arguments as it gets now.

I compare the reason exactly, so two aborted jobs with different explanations become two losses. Merging them and joining the reasons would be possible, but the user could no longer tell which explanation belongs to which page. `reportLostPages` takes one `end` and one `reason`, so one call for each cause also fits its signature, which is declared in the header and has to stay as it is.

The alternative is a single `pageFailed` signal with a longer text that lists each page's fate. That would keep one signal per look, but `reportLostPages` could not carry it without a different parameter list. Separate signals are nothing new to a listener either: losses found in different looks already arrive as separate calls. Each signal hands over its own `pages`, which exist so that those pages can be saved or printed again, and that works well per cause.

For the second fault, `askAll` asks about every open job once, as now. If that shows a loss, it asks once more about the jobs that come before the last lost one and were `Waiting`. In the second example job 41 is asked again straight after the first pass and is now `Cancelled`, so both pages go into one loss. Holding a loss back until the next look would give the same grouping more loosely, but it would delay the message in every run that still has another job open.

The second question is kept narrow on purpose. A job whose state is `Unknown` is not asked again, because the service did not answer for it and another attempt could cost the whole answer bound. A job after the last lost one needs no second question, since it was asked later than the loss was seen. When nothing is lost, the reverse search reaches `rend()`, its `base()` is `begin()`, and the second loop has nothing to visit. So a look without a loss asks exactly as many questions as it does today.

Replacing the `ended` flag with the last `JobState` needs some care. `Waiting` and `Unknown` both count as open, which matches the present `continue` for those two values, and a freshly added job starts as `Unknown`, so it is open as well. A second question that comes back `Unknown` merely leaves the job open for the next look. `Completed` counts as ended but not as lost, so it is never reported.

The deadline and the handover keep their rules. `add` sets the deadline anew for the whole watch, just as both branches of `follow` do now, and it refuses a job once the watch is over. `openJobs` sets `over_` under the same lock when nothing is open or the deadline has passed, so a job can never slip into a watch whose thread is about to return. The mutex is still not held while the service is asked, so `add` on the window's thread does not wait for an answer.

Each loss travels to the window's thread as its own queued call. One queued call that loops over all losses would be shorter, but a slot connected to `pageFailed` probably shows a dialog with an event loop of its own, and the printer object could be gone before the loop reaches the next loss. Qt discards queued calls whose receiver has been destroyed, so separate calls avoid that hazard.

A test should pin down four looks, with a print service whose job states it controls. Two jobs aborted for the same reason give one `pageFailed` with both pages, in the order they went out. One aborted and one cancelled job give two signals, each with a single page and its own explanation. A first job that turns from waiting to cancelled while the second is being asked about gives one signal with both pages. A completed job beside a cancelled one gives one signal with the cancelled page only.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -38,7 +39,7 @@
 // A question whose thread is still busy past its bound has this much longer to answer
 // before the window stops waiting for it.
 constexpr std::chrono::milliseconds Grace{2000};
-// How often a page that went out is asked after.
+// How long the thread that follows a run's pages rests between two looks at their jobs.
 constexpr std::chrono::milliseconds FollowInterval{1000};
 
 std::string local(const QString &text) { return text.toLocal8Bit().toStdString(); }
@@ -224,16 +225,114 @@
 
 // The jobs of one run that went out, followed on one thread until each has ended.
 struct JobWatch {
+    // Pages lost to one cause, in the order they went out.
+    struct Loss {
+        std::string printer;
+        JobEnd end = JobEnd::Unknown;
+        std::string reason;  // in the service's words, where it gave any
+        QList<kolvara::Sheet> pages;
+    };
+
+    // Takes one more job in, and follows them all for `bound` from now; false when the
+    // thread has stopped following: the job needs a new watch.
+    bool add(int id, const std::string &printer, const kolvara::Sheet &page, std::chrono::milliseconds bound)
+    {
+        const std::lock_guard lock(mutex_);
+        if (over_)
+            return false;
+        jobs_.push_back({id, printer, page, {}});
+        until_ = printqueue::Clock::now() + bound;
+        return true;
+    }
+
+    // The thread's work: looks at the open jobs again and again and hands each loss to
+    // `tell`, until no job is open, the jobs' time is up or the threads are to stop.
+    void followAll(ServiceThreads &threads, std::chrono::milliseconds answerBound,
+                   const std::function<void(const Loss &)> &tell)
+    {
+        while (threads.rest(FollowInterval)) {
+            std::vector<Job> open = openJobs();
+            if (open.empty())
+                return;
+            askAll(open, answerBound, threads.stopping());
+            keep(open);
+            for (const Loss &loss : lossesOf(open))
+                tell(loss);
+        }
+    }
+
+private:
     struct Job {
         int id = 0;
         std::string printer;
-        kolvara::Sheet page;  // as it went out
-        bool ended = false;
+        kolvara::Sheet page;         // as it went out
+        printqueue::JobState state;  // as the service last told it
+
+        // Printed or lost: there is nothing more to ask.
+        bool ended() const { return state.end != JobEnd::Waiting && state.end != JobEnd::Unknown; }
+        bool lost() const { return ended() && state.end != JobEnd::Completed; }
     };
-    std::mutex mutex;
-    std::vector<Job> jobs;
-    printqueue::Clock::time_point until;
-    bool over = false;  // the thread has stopped following: a new job needs a new watch
+
+    // The jobs to ask about; none once their time is up. With none the watch is over.
+    std::vector<Job> openJobs()
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<Job> open;
+        if (printqueue::Clock::now() < until_)
+            std::copy_if(jobs_.begin(), jobs_.end(), std::back_inserter(open),
+                         [](const Job &job) { return !job.ended(); });
+        over_ = open.empty();
+        return open;
+    }
+
+    // Asks the service where each job of `open` stands, each question within `bound`.
+    static void askAll(std::vector<Job> &open, std::chrono::milliseconds bound, const std::atomic<bool> &stopping)
+    {
+        const auto ask = [bound, &stopping](Job &job) {
+            job.state = printqueue::askJobState(job.id, Limit::after(bound, &stopping));
+        };
+        for (Job &job : open)
+            ask(job);
+        // One cause can end several jobs at once (someone empties the queue), and a job
+        // asked about just before still seemed to wait. Such jobs are asked about once
+        // more, so that their pages are told together and not one look apart.
+        const auto lastLost = std::find_if(open.rbegin(), open.rend(), [](const Job &job) { return job.lost(); });
+        for (auto job = open.begin(); job != lastLost.base(); ++job)
+            if (job->state.end == JobEnd::Waiting)
+                ask(*job);
+    }
+
+    // Notes what the service told, so that a job that has ended is not asked about again.
+    void keep(const std::vector<Job> &asked)
+    {
+        const std::lock_guard lock(mutex_);
+        for (const Job &told : asked)
+            for (Job &job : jobs_)
+                if (job.id == told.id)
+                    job.state = told.state;
+    }
+
+    // The lost pages among `asked`, those of one printer, end and reason together.
+    static std::vector<Loss> lossesOf(const std::vector<Job> &asked)
+    {
+        std::vector<Loss> losses;
+        for (const Job &job : asked) {
+            if (!job.lost())
+                continue;
+            auto loss = std::find_if(losses.begin(), losses.end(), [&job](const Loss &known) {
+                return known.printer == job.printer && known.end == job.state.end && known.reason == job.state.reason;
+            });
+            if (loss == losses.end())
+                loss = losses.insert(loss, Loss{job.printer, job.state.end, job.state.reason, {}});
+            loss->pages.append(job.page);
+        }
+        return losses;
+    }
+
+    std::mutex mutex_;
+    std::vector<Job> jobs_;
+    printqueue::Clock::time_point until_;
+    bool over_ = false;  // the thread has stopped following
 };
 
 const QString &WorksheetPrinter::noDefaultPrinterMessage()
@@ -541,66 +640,26 @@
 {
     if (job <= 0)
         return;
-    if (watch_) {
-        const std::lock_guard lock(watch_->mutex);
-        if (!watch_->over) {
-            watch_->jobs.push_back({job, printer, page});
-            watch_->until = printqueue::Clock::now() + followBound_;
-            return;
-        }
-    }
+    if (watch_ && watch_->add(job, printer, page, followBound_))
+        return;
     watch_ = std::make_shared<JobWatch>();
-    watch_->jobs.push_back({job, printer, page});
-    watch_->until = printqueue::Clock::now() + followBound_;
+    watch_->add(job, printer, page, followBound_);
     ServiceThreads *threads = threads_.get();
     // Every thread is joined before this object goes: it outlives the thread.
     WorksheetPrinter *self = this;
     const auto bound = answerBound_;
     threads_->start([watch = watch_, threads, self, bound] {
-        while (threads->rest(FollowInterval)) {
-            std::vector<JobWatch::Job> open;
-            {
-                const std::lock_guard lock(watch->mutex);
-                for (const JobWatch::Job &job : watch->jobs)
-                    if (!job.ended)
-                        open.push_back(job);
-                if (open.empty() || printqueue::Clock::now() >= watch->until) {
-                    watch->over = true;
-                    return;
-                }
-            }
-            // The pages found lost in one look are told together.
-            QList<kolvara::Sheet> lost;
-            JobEnd end = JobEnd::Unknown;
-            std::string reason, printer;
-            std::vector<int> ended;
-            for (const JobWatch::Job &job : open) {
-                const printqueue::JobState state =
-                    printqueue::askJobState(job.id, Limit::after(bound, &threads->stopping()));
-                if (state.end == JobEnd::Waiting || state.end == JobEnd::Unknown)
-                    continue;
-                ended.push_back(job.id);
-                if (state.end == JobEnd::Completed)
-                    continue;
-                lost.append(job.page);
-                if (end == JobEnd::Unknown) {
-                    end = state.end;
-                    reason = state.reason;
-                    printer = job.printer;
-                }
-            }
-            {
-                const std::lock_guard lock(watch->mutex);
-                for (JobWatch::Job &job : watch->jobs)
-                    job.ended = job.ended || std::find(ended.begin(), ended.end(), job.id) != ended.end();
-            }
-            if (!lost.isEmpty())
-                QMetaObject::invokeMethod(
-                    self, [=] { self->reportLostPages(printer, lost, end, reason); }, Qt::QueuedConnection);
-        }
+        // Each loss is a call of its own: should this object go while the window still
+        // shows one, Qt drops the others.
+        watch->followAll(*threads, bound, [self](const JobWatch::Loss &loss) {
+            QMetaObject::invokeMethod(
+                self, [self, loss] { self->reportLostPages(loss.printer, loss.pages, loss.end, loss.reason); },
+                Qt::QueuedConnection);
+        });
     });
 }
 
+// Tells of pages lost to one cause: `printer`, `end` and `reason` hold for each of `pages`.
 void WorksheetPrinter::reportLostPages(const std::string &printer, const QList<kolvara::Sheet> &pages, JobEnd end,
                                        const std::string &reason)
 {
